When a worker thread in the test of several threads sharing two keyed files fails, the output gives only the thread and a count of failures. Report for each failure the round, the file, what went wrong and, once the file is keyed, the value obtained and the database engine's own error, so that lock contention can be told from wrongly decrypted pages. What counts as a failure must stay the same.

Each worker keeps one int in failures, and every kind of trouble ends in the same ++failures[t]. A null connection from OpenKeyed, a row count other than kRows, a nonzero result of the wrongRows query and an UPDATE whose rc is not SQLITE_OK all look alike once the threads have joined. The final EXPECT_EQ prints a number and the thread index. That is poor evidence for a test with several threads, because a failure here may depend on timing and may not come back on the next run.

The facts needed are at hand where the failure is noticed: round, f, the number just obtained and the connection, which still holds the engine's last error. So I want each worker to collect texts instead of a count, with a QStringList per thread in place of the int. Each thread still touches only its own element, and the elements are read after the workers' scope has closed, so no lock is needed. Putting EXPECT macros inside the workers would be shorter, but it would make the report depend on gtest's thread support and would interleave the threads' output. Keeping the texts per thread leaves one expectation per thread, as today.

The combined condition has to be split so that the text can say which check failed. The order and the short-circuiting stay: no connection means no query, a wrong row count skips the comparison of the texts, and any of these three skips the UPDATE through continue. A failed UPDATE is still recorded without any further effect on the loop. The null connection needs its own text, since sqlite3_errmsg has no connection to describe there. For that case the report says only that the file was not keyed, because OpenKeyed hands back no code.

Take a file 0 in round 1 where one row's text does not match. At present failures[t] goes up by 1, and the expectation prints 1 against 0 with the thread. With the texts, the entry reads "round 1, file 0: rows with wrong text = 1 (engine code 0: not an error)", which points at the content of a page and not at the engine. If instead the UPDATE times out waiting for another thread, rc is 5, and the present output is again just a count of 1. The new entry names the update, gives 5 as its result and adds the engine's code and message for a locked database.

One detail matters for the queries: QueryNumber finalizes its statement before it returns. sqlite3_finalize carries the error of a failed step over to the connection, so reading sqlite3_extended_errcode and sqlite3_errmsg straight afterwards still describes that query. I take the extended code because the message for an I/O error is the same for several causes. The expectation becomes that the thread's list is empty, which holds exactly when the count would have been 0, so the test is as strict as before.

@@ -61,6 +61,17 @@
   return value;
 }
 
+// A worker's failed step: where it was, what it gave and the connection's last error.
+QString DescribeFailure(sqlite3* db, int round, int file, const char* step, long long got) {
+  return QStringLiteral("round %1, file %2: %3 = %4 (engine code %5: %6)")
+      .arg(round)
+      .arg(file)
+      .arg(QString::fromLatin1(step))
+      .arg(got)
+      .arg(sqlite3_extended_errcode(db))
+      .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 TEST(PageCryptoTest, FilesOfTheEnginesOwnFunctionsReadAndWrittenOnSeveralThreads) {
@@ -74,7 +85,7 @@
   }
 
   const QByteArray wrongRows = QByteArray("SELECT count(*) FROM t WHERE s <> ") + kRowText;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<QStringList> failures(kThreads);  // each thread adds to its own list
   {
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
@@ -82,23 +93,34 @@
         for (int round = 0; round < kRounds; ++round) {
           for (int f = 0; f < 2; ++f) {
             const auto db = OpenKeyed(paths[f], phrases[f]);
-            if (!db || QueryNumber(db.get(), "SELECT count(*) FROM t") != kRows ||
-                QueryNumber(db.get(), wrongRows.constData()) != 0) {
-              ++failures[t];
+            if (!db) {
+              failures[t].append(QStringLiteral("round %1, file %2: not keyed").arg(round).arg(f));
+              continue;
+            }
+            const long long rows = QueryNumber(db.get(), "SELECT count(*) FROM t");
+            if (rows != kRows) {
+              failures[t].append(DescribeFailure(db.get(), round, f, "rows", rows));
+              continue;
+            }
+            const long long wrong = QueryNumber(db.get(), wrongRows.constData());
+            if (wrong != 0) {
+              failures[t].append(DescribeFailure(db.get(), round, f, "rows with wrong text", wrong));
               continue;
             }
             // Each thread marks its own rows, so that every round writes pages.
             const QByteArray mark = "UPDATE t SET w = w + 1 WHERE x % " +
                                     QByteArray::number(kThreads) + " = " + QByteArray::number(t);
             const int rc = sqlite3_exec(db.get(), mark.constData(), nullptr, nullptr, nullptr);
-            if (rc != SQLITE_OK) ++failures[t];
+            if (rc != SQLITE_OK)
+              failures[t].append(DescribeFailure(db.get(), round, f, "result of the update", rc));
           }
         }
       });
     }
   }
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(failures[t].isEmpty())
+        << "thread " << t << ":\n" << failures[t].join(u'\n').toStdString();
 
   // Every keyed open above went through the kept contexts.
   const auto db = OpenKeyed(paths[0], phrases[0]);
